The settings-file fuzz target checks too little after a write. The file layer is only read and written in the OmniVOREL section, and after the write it only checks that the new value reads back. A write that damaged a neighbouring line or another program's section would go unnoticed. Single-name writes through TVorelOptions::WriteKey are not exercised at all. Exercise the file layer for each program's section. Confirm that a write disturbs at most one existing line and that repeating it changes nothing. Also check that WriteKey stores a data path the section holds and refuses one it lacks.

FileLayer parses the input, requires that Bytes() gives the input back, and then reads every pair of the OmniVOREL section under an upper-case section name. After that it writes DataPath once into OmniVOREL and requires that the value reads back. That last requirement is the only one that follows a write. The round trip of Bytes() is checked before the write, so it says nothing about what Write does to the rest of the file. The promise the settings file makes is stronger: changing a value rewrites only the line of that name, every other line stays byte for byte, and an unchanged value leaves its line as it was.

Take the input "[Quil]\r\nDataPath=/old\r\nTablePath=/t\r\n". Under the present lines the OmniVOREL loop has no pairs to visit, Write has to create a new section, and the one check afterwards is that "/data" reads back. The replacement of an existing Quil value is never tried in this function. Even if the section were OmniVOREL, a Write that dropped the TablePath line would still pass, because nothing compares the bytes or the other values afterwards.

I therefore run the reads and the write for each entry of kSections, each time on a fresh copy of the parsed file, so that one section's write cannot hide another's. OmniVOREL is still among them, so no input loses a check it has today. The upper-case and lower-case lookups stay, now built with UpperAscii and LowerAscii from the section's own name.

For the byte promise I could split both texts into lines and align them, but that would repeat the parser's idea of a line inside the target and would need special handling for created names and sections. It is simpler to strip the common start and the common end and to look at what remains of the old text. ReplacedPart does this, and the remainder must hold no '\n'. For the Quil example the new text has DataPath=/data, the shared start runs through the slash, and the remainder is "old". If Write lost the following line, the remainder would be "old\r\nTablePath=/t", and the run would stop at that check.

The same rule holds for insertions. When Write adds a name or a whole section in one place, all the old bytes are still there on either side of it, so the remainder is empty. This also covers a last line without a line break, because the line end it gains is part of the inserted stretch. The tail comparison is bounded by what the head has left in both texts, so the two shared parts cannot overlap, even for an empty input.

Two more checks follow from the same promises. The written bytes, parsed again, must still give "/data", so the value is really in the file and not only in the object. A second Write of the same value must leave Bytes() equal to the first result.

Options already compares the other programs' sections after SaveSection. I need the same comparison after a file-layer write and after WriteKey, so the loop becomes RequireOtherSectionsKept, which takes the two parsed files and the section that is allowed to change. Its condition and comparison stay as they are, so the check after SaveSection is just as strict.

Options currently ends once the saved section reads back with FUZZ001.DBF, and WriteKey is never called. WriteKey should write only a name that the loaded section already holds in the file, keep the value in memory too, and answer false when the name is missing. Using DataPath exercises both answers, since an arbitrary section may or may not carry it. When it is held, the call must answer true, and both the file and Value must give "/fuzz". When it is not, the call must answer false and the file's bytes must equal those of the saved file. I pass "UseAppName" as the section, because that is the documented way to mean the loaded one.

One case needs care. A line such as "DataPath=" reads as absent, but HasKey may still count it as present, and I have not checked which of the two WriteKey follows. Requiring either answer there would be a guess, so the function returns when HasKey and Read disagree. The main thing to confirm is that the existing seed inputs still pass, above all those with repeated names, a byte-order mark or no final line break, since these are the likeliest to expose a wrong assumption in the new checks.

@@ -3,11 +3,13 @@
 // parse, read and write with the promise that untouched bytes come back unchanged; then the bytes
 // as PLOX2003.INI in a program folder, loaded through TVorelOptions for each program's section
 // with every value read, a value changed and the section saved. A saved section reads back with
-// the change, and every other section of the file keeps its values.
+// the change, a data path written alone through WriteKey is stored where the section holds one and
+// refused where it does not, and every other section of the file keeps its values.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/base/IniFile.h"
 #include "common/base/clsVorelOptions.h"
@@ -21,12 +23,45 @@
 
 const char* const kSections[] = {"DKVOREL", "OmniVOREL", "Quil", "VOREL200"};
 
+// What `before` holds between the bytes it shares with `after` at the start and at the end.
+std::string_view ReplacedPart(std::string_view before, std::string_view after) {
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  before.remove_prefix(head);
+  after.remove_prefix(head);
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  return before;
+}
+
+// Every program's section but `section` has the same values in both files.
+void RequireOtherSectionsKept(const plox::IniFile& before, const plox::IniFile& after, const char* section) {
+  for (const char* other : kSections) {
+    if (plox::EqualsNoCase(other, section)) continue;
+    FUZZ_REQUIRE(after.SectionValues(other) == before.SectionValues(other));
+  }
+}
+
 void FileLayer(const std::string& bytes) {
-  plox::IniFile ini = plox::IniFile::Parse(bytes);
-  FUZZ_REQUIRE(ini.Bytes() == bytes);
-  for (const auto& [name, value] : ini.SectionValues("OmniVOREL")) FUZZ_REQUIRE(ini.Read("OMNIVOREL", name) == value);
-  ini.Write("OmniVOREL", "DataPath", "/data");
-  FUZZ_REQUIRE(ini.Read("omnivorel", "datapath") == "/data");
+  const plox::IniFile before = plox::IniFile::Parse(bytes);
+  FUZZ_REQUIRE(before.Bytes() == bytes);
+  for (const char* section : kSections) {
+    const std::string upper = plox::UpperAscii(section);
+    for (const auto& [name, value] : before.SectionValues(section)) FUZZ_REQUIRE(before.Read(upper, name) == value);
+
+    plox::IniFile ini = before;
+    ini.Write(section, "DataPath", "/data");
+    FUZZ_REQUIRE(ini.Read(plox::LowerAscii(section), "datapath") == "/data");
+    RequireOtherSectionsKept(before, ini, section);
+    // One line rewritten, or lines added in one place: no line end of the input is lost.
+    const std::string written = ini.Bytes();
+    FUZZ_REQUIRE(ReplacedPart(bytes, written).find('\n') == std::string_view::npos);
+    FUZZ_REQUIRE(plox::IniFile::Parse(written).Read(section, "DataPath") == "/data");
+    ini.Write(section, "DataPath", "/data");
+    FUZZ_REQUIRE(ini.Bytes() == written);
+  }
 }
 
 void Options(const std::string& bytes, const char* section) {
@@ -56,13 +91,23 @@
 
   const plox::IniFile before = plox::IniFile::Parse(bytes);
   const plox::IniFile after = plox::IniFile::Parse(plox::FileBytes(file));
-  for (const char* other : kSections) {
-    if (plox::EqualsNoCase(other, section)) continue;
-    FUZZ_REQUIRE(after.SectionValues(other) == before.SectionValues(other));
-  }
+  RequireOtherSectionsKept(before, after, section);
   plox::TVorelOptions reread(file, folder);
   FUZZ_REQUIRE(reread.LoadSection(section));
   FUZZ_REQUIRE(reread.GetLastFileOpened() == "FUZZ001.DBF");
+
+  const bool held = after.Read(section, "DataPath").has_value();
+  if (after.HasKey(section, "DataPath") != held) return;  // the name stands there without a value
+  FUZZ_REQUIRE(reread.WriteKey("DataPath", "/fuzz", "UseAppName") == held);
+  const std::string keyedBytes = plox::FileBytes(file);
+  if (!held) {
+    FUZZ_REQUIRE(keyedBytes == after.Bytes());
+    return;
+  }
+  const plox::IniFile keyed = plox::IniFile::Parse(keyedBytes);
+  FUZZ_REQUIRE(keyed.Read(section, "DataPath") == "/fuzz");
+  FUZZ_REQUIRE(reread.Value("DataPath") == "/fuzz");
+  RequireOtherSectionsKept(after, keyed, section);
 }
 
 }  // namespace
